Someone who moves through the image buttons with Tab sees the focus mark but not the tooltip, which appears only when the mouse hovers. An icon without lettering therefore stays unexplained without a mouse. When Tab or Shift+Tab brings focus to an image that has a tooltip, the tooltip should appear by the image. Pressing the image from the keyboard should put the tooltip away.

Today `focusInEvent` calls `update()`, so that the focus mark is painted, and then passes the event to `QWidget::focusInEvent`. Neither step shows the tooltip, because Qt shows tooltips in response to the mouse resting on a widget, not in response to focus. The gap matters in this program, because the game form gives its icons a text through `setToolTipText` and also makes them reachable with `setToetsbaar(true)`. A keyboard user can therefore land on an icon and press it without ever reading what it does.

The focus event carries its reason, and that reason is enough to decide when to show the tooltip. I show it only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Showing it on every focus gain would be simpler, but then returning to the window or a `setFocus` call from code would also open a tooltip that nobody asked for. The existing `toolTip()` text is the right source, since the hover tooltip uses it as well. I also pass `toolTipDuration()`, so a display time set on the widget applies to both ways of showing it. `QToolTip::showText` gets the bottom left corner of the image in global coordinates, because the mouse pointer may be anywhere on the screen at that moment.

Take an image of 40 by 30 pixels whose tooltip is "HELP : Uitleg". When Tab reaches it now, it is repainted and no text appears. With the new code, the same event also shows "HELP : Uitleg", anchored at the widget's point (0, 29), and Qt adds its usual small offset and keeps the tooltip on the screen. If the same image gets focus with `Qt::ActiveWindowFocusReason`, the result stays as it is today: a repaint and no tooltip. An image with an empty tooltip returns early as well.

The tooltip also has to go away again. Qt already hides a visible tooltip when focus moves or a mouse button goes down, so `focusOutEvent` needs nothing extra. A key press does not hide it in general, which would leave the text over the form after Space or Return. I therefore call `QToolTip::hideText()` just before `druk()` in `keyPressEvent`, inside the existing auto-repeat check. The call comes first so that a tooltip opened by a `clicked` handler is not the one being dismissed. A held key still presses once, and the event is still accepted in both cases.

A test should send a `QFocusEvent` with the Tab reason to a visible image and expect `QToolTip::text()` to equal its tooltip, then do the same for Backtab. With another reason, or with an empty tooltip, no tooltip should open. After a Return press, `clicked` should have been emitted exactly once and the tooltip should disappear. Qt hides it after a short delay, so that last check has to wait instead of testing `QToolTip::isVisible()` at once.

@@ -17,6 +17,7 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace platform {
 
@@ -227,8 +228,12 @@
     if (m_toetsbaar && (toets == Qt::Key_Space || toets == Qt::Key_Return || toets == Qt::Key_Enter)
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         // A held key presses once.
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
+            // A mouse press puts a tooltip away by itself; a key press has to do so here. It goes
+            // first, so that a tooltip shown by a receiver of clicked stays.
+            QToolTip::hideText();
             druk();
+        }
         // Accepting the event keeps the key from reaching the parent as well.
         event->accept();
         return;
@@ -241,6 +246,17 @@
     // Repaints so that the focus mark appears; focusOutEvent repaints the same way to remove it.
     update();
     QWidget::focusInEvent(event);
+
+    // Qt shows the tooltip only under a resting mouse, so an image reached by Tab or Shift+Tab
+    // shows it here. Focus gained in another way, such as by returning to the window, does not.
+    const Qt::FocusReason reden = event->reason();
+    const bool viaTab = reden == Qt::TabFocusReason || reden == Qt::BacktabFocusReason;
+    if (!viaTab || toolTip().isEmpty())
+        return;
+    // The mouse may be anywhere, so the tooltip is placed by the image and not by the pointer. Qt
+    // hides it again when the focus moves on.
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this, QRect(),
+                       toolTipDuration());
 }
 
 void Afbeelding::focusOutEvent(QFocusEvent* event)
